The tests of reads that meet a commit do more work than they need. Every run of the suite first looks for the write call that stands a save between its two files, building a yard and starting a child process per call tried, even for tests that never use the answer. Comparing one record loads a whole file. The rounds on a server's one-second clock often sleep through a second they could have used. Make the suite faster without weakening what a test checks about reads; only tests that need that write call should look for it and fail without it.

The time in this suite goes to set-up and waiting more than to the reads under test. I see three costs that come from how the tests are written and not from what they check: the search for the half-written point, the way one record is fetched for a comparison, and the start of each round in the one-tick test.

The search is the clearest. SetUpTestSuite makes a Yard only to fill before_, then calls HalfWritten, which makes another Yard and another StandingSave for each n, starting at 1. Each StandingSave is a fork, a save that runs up to its n-th write call, and a kill. If the first half-written state is at call 5, that is five yards and five child processes, plus the yard for before_. Each yard is itself expensive, because its constructor puts 1200, 600 and 100 records one at a time.

That cost falls on every run of the suite, whichever tests are selected. If the tests are started one per process, as test runners often do, each process pays it again. Only two tests stand a save at at_. The one about a commit over other files stands its save at call 2, which it gives itself, and the others use saves that run whole. So the search belongs to the tests that ask for it.

I therefore move the search behind a static member of the fixture, BetweenItsFiles, whose local static runs HalfWritten on the first call and keeps the number for the rest of the process. The assertion that the number is above 0 moves from SetUp into the two tests that call it, with the same message. One visible difference follows: if no such call exists, those two tests fail, while the others run and are judged on their own checks. I think that is more accurate, since the others do not depend on the number.

The search itself can also try two calls with each save. The fault seam offers ArmSecondWriteFault, a second point on the same count as the last ArmWriteFault, and its Stop action lets the call go on once the process is continued. A StandingSave can thus stop at n, be looked at, be continued, stop at n + 1 and be looked at again. With the half-written state at call 5, the search needs yards for n = 1, 3 and 5, so three instead of five, and no separate yard for before_.

I considered bisecting over the number of write calls instead. It would need one more save just to count the calls, and the point sought probably lies early in the commit, so the counting save and the probes could cost as much as the linear search. It would also rest on the state changing in only one direction. Trying calls in order with two looks per save keeps the meaning of the first such write call and is a certain gain once more than one call has to be tried.

The second point must be optional. The test that calls LetGo expects the save to run on to its end, and a second stop would leave the reader waiting on a program that stands still. So the constructor takes `then`, which defaults to 0 and arms nothing, and only HalfWritten passes n + 1. The waitpid handling moves into a private helper so that the first and the second stop are judged in the same way, including setting pid_ to -1 when the child is not standing, so that Kill does not signal a child that is already reaped.

If the save has no further write call, the child reaches pause and the parent waits until the child's alarm ends it. The present loop has the same behaviour when it tries a call past the end, and in both cases the result is 0 and the assertion reports it. The upper bound moves from call 39 to call 40 because the calls are taken in pairs, which makes no practical difference.

With before_ gone, the test that waits for the commit's end needs its own reference. It reads Records(y) from its yard before the save starts. That is a slightly better comparison than the present one, because the records judged as restored are then compared with what this very yard held and not with what another yard held.

RecordOf is the second cost. It calls Read, which copies the whole file through a stream iterator, and then takes kLength bytes of it. For record 2 of ALPHA.DAT, which has 1200 records of 8 bytes, that is 9600 bytes copied to keep bytes 8 to 15. A pread of 8 bytes at offset 8 gives the same string, "A2" padded with blanks. It runs at every look of the search and inside the read callbacks, so it is worth making direct.

Failure must stay loud there. Today a missing file gives an empty string, and substr at offset 8 throws std::out_of_range. The new code throws the same exception type when the file cannot be opened or the record is not there whole. This is a little stricter, since substr returns a short string for a record that is cut off, but all the records these tests compare are whole. The file is still opened plainly, past the other program's holds, as the comment above the function says.

The third cost is in the one-tick test. Each try sleeps until the next whole second plus 5 ms. The program of a successful round waits for the tick to pass, so it probably ends shortly after a second begins, and the next try then sleeps through nearly all of that second. Suppose the next yard is ready at 12.060 s: the present code rounds up to 13 and starts at 13.005, a sleep of 945 ms. The new code takes 12.005 as the start, which has already passed, and goes on at once.

A late start must not be accepted, because the save has to end within the same second. I allow a quarter of a second after the start point and otherwise move to the next second, so a try that is ready at 12.600 still starts at 13.005, as now. The 5 ms stay as the earliest start, since the time that ::time returns may lag slightly behind the system clock. If a save spills over anyway, in_one_tick is false and the round is not counted, so the guard that makes a round valid is unchanged, as is the demand that at least one round meets the case.

No new case is needed, since the existing tests exercise each changed helper. What matters is that they still pin the same facts: the two tests that use the search assert that a call was found, the saves really stand before the reader starts, and the records are compared byte for byte. The waits that belong to the behaviour under test, such as a reader that gives up on a commit that does not end, stay as they are, because shortening them would change what is tested.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,17 @@
 // A record of a file, read as a program whose opens the other program's holds let in reads it
 // (the test's holds lock every other program out, so the bytes are read past them).
 std::string RecordOf(const std::string& path, int record) {
-    return Read(path).substr(static_cast<size_t>((record - 1) * kLength), kLength);
+    // The record's own bytes only: the files hold hundreds of records, and this runs at every look.
+    std::string bytes(static_cast<size_t>(kLength), '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = -1;
+    if (fd >= 0) {
+        got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(record - 1) * kLength);
+        ::close(fd);
+    }
+    if (got != static_cast<ssize_t>(bytes.size()))
+        throw std::out_of_range("no whole record " + std::to_string(record) + " in " + path);
+    return bytes;
 }
 
 // The two records the reads read.
@@ -70,24 +81,30 @@
 
 // Another program on the yard, its save of ticket 5001 (of ALPHA.DAT and BETA.DAT, or of other
 // files) standing still at its n-th write call; once let go, it runs on (keeping its journal, as a
-// program does between its units) until the test ends it.
+// program does between its units) until the test ends it. Where `then` is given, a later write call
+// of the same save, it stands still there once more (StandsAgain).
 class StandingSave {
 public:
-    StandingSave(const Yard& y, int64_t n, bool others = false) {
+    StandingSave(const Yard& y, int64_t n, bool others = false, int64_t then = 0) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::alarm(static_cast<unsigned>(2 * kHangGuard.count()));
             ArmWriteFault(n, WriteFaultAction::Stop);
+            if (then > 0) ArmSecondWriteFault(then, WriteFaultAction::Stop);
             (others ? SaveOthers : SaveBoth)(y, "ticket 5001", "second");
             ::pause();
             ::_exit(0);
         }
-        int status = 0;
-        stands = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-        if (!stands) pid_ = -1;
+        WaitUntilItStands();
     }
     ~StandingSave() { Kill(); }
     void LetGo() { ::kill(pid_, SIGCONT); }
+    // Lets it go on from its first write call to its second (`then`): whether it stands there.
+    bool StandsAgain() {
+        LetGo();
+        WaitUntilItStands();
+        return stands;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -97,6 +114,13 @@
     bool stands = false;
 
 private:
+    // Waits for its next stop; where it ended instead, it is reaped here and no more to be killed.
+    void WaitUntilItStands() {
+        int status = 0;
+        stands = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!stands) pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -151,15 +175,23 @@
     return pid;
 }
 
-// A save standing in its commit with ALPHA.DAT written and BETA.DAT not: the first such write call.
-int64_t HalfWritten(const std::string& before) {
-    for (int64_t n = 1; n < 40; ++n) {
+// A save standing in its commit with ALPHA.DAT written and BETA.DAT not: the first such write call,
+// or 0. The write calls are tried in order, two with each save: a yard and a program for every
+// single one would cost twice as many of both.
+int64_t HalfWritten() {
+    for (int64_t n = 1; n < 40; n += 2) {
         Yard y;
-        StandingSave other(y, n);
+        const std::string before = Records(y);
+        const auto half_written = [&] {
+            const std::string now = Records(y);
+            return now.substr(0, kLength) != before.substr(0, kLength) &&
+                   now.substr(kLength) == before.substr(kLength);
+        };
+        StandingSave other(y, n, false, n + 1);
         if (!other.stands) return 0;
-        const std::string now = Records(y);
-        if (now.substr(0, kLength) != before.substr(0, kLength) && now.substr(kLength) == before.substr(kLength))
-            return n;
+        if (half_written()) return n;
+        if (!other.StandsAgain()) return 0;
+        if (half_written()) return n + 1;
     }
     return 0;
 }
@@ -214,18 +246,13 @@
 
 class ReadOverACommit : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        Yard y;
-        before_ = Records(y);
-        at_ = HalfWritten(before_);
-    }
-    void SetUp() override { ASSERT_GT(at_, 0) << "no write call stands the save between its two files"; }
-    static std::string before_;
-    static int64_t at_;
+    // The write call that stands a save between its two files, 0 where there is none. Looked for
+    // once, by the first test that stands a save there: the tests that do not are spared the search.
+    static int64_t BetweenItsFiles() {
+        static const int64_t at = HalfWritten();
+        return at;
+    }
 };
-
-std::string ReadOverACommit::before_;
-int64_t ReadOverACommit::at_ = 0;
 
 std::string Line(const std::string& records) { return "read " + records + "\n"; }
 
@@ -233,10 +260,13 @@
 // both records as it saved them, nothing said; where it dies there, its work is undone and told,
 // and the records are read as saved before it.
 TEST_F(ReadOverACommit, WaitsForItsEndAndReadsTheFilesWhole) {
+    const int64_t at = BetweenItsFiles();
+    ASSERT_GT(at, 0) << "no write call stands the save between its two files";
     for (const bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "the saving program dies" : "the saving program goes on");
         Yard y;
-        StandingSave other(y, at_);
+        const std::string before = Records(y);
+        StandingSave other(y, at);
         ASSERT_TRUE(other.stands);
         Reader reader(y);
         ASSERT_TRUE(reader.process.Sleeps()) << reader.Report();
@@ -244,7 +274,7 @@
         else other.LetGo();
         const std::string report = reader.Report();
         const std::string now = Records(y);
-        EXPECT_EQ(now == before_, dies);
+        EXPECT_EQ(now == before, dies);
         EXPECT_EQ(report, Line(now) + (dies ? "undone\nbox WORK UNDONE\n" : "clear\n"));
     }
 }
@@ -252,8 +282,10 @@
 // The commit does not end within the wait (its program stands still): nothing is read, and the
 // clerk is told which program saves over which files.
 TEST_F(ReadOverACommit, ACommitThatDoesNotEndIsToldAndNothingIsRead) {
+    const int64_t at = BetweenItsFiles();
+    ASSERT_GT(at, 0) << "no write call stands the save between its two files";
     Yard y;
-    StandingSave other(y, at_);
+    StandingSave other(y, at);
     ASSERT_TRUE(other.stands);
     Reader reader(y);
     const std::string report = reader.Report();
@@ -407,9 +439,13 @@
     for (int tries = 0; rounds < 3 && (tries < 10 || (rounds == 0 && std::chrono::steady_clock::now() < give_up));
          ++tries) {
         Yard y;
-        // Early in a second: the folder changed, then the read.
+        // Early in a second: the folder changed, then the read. The round before ends as a second
+        // begins (its program waits for that), so the second under way serves while it is young;
+        // only past its first quarter is the next one waited for.
         const auto now = std::chrono::system_clock::now();
-        std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(5));
+        auto start = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(5);
+        if (now - start > std::chrono::milliseconds(250)) start += std::chrono::seconds(1);
+        std::this_thread::sleep_until(start);
         const time_t tick = ::time(nullptr);
         const int folder = ::open(y.data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
